The lenient reader tries to open an ACL file several times, but its tests show this only for a file that stays missing. Cover a file that turns up just before the last attempt: it should be read normally. That recovery is what the retry is for.

MissingFileIsTriedThreeTimesOneSecondApart pins only the failing side of the retry: ReadAclFile returns nullptr for a path that never exists, and its comment says that three attempts have two waits between them. The purpose of waiting is the other outcome, where a later attempt finds the file. A reader that sleeps the right number of times but mishandles a late successful open would still satisfy the missing-file test, because nullptr is the expected result there.

To exercise recovery, the file has to come into existence while ReadAclFile is running. The sleep hook is the natural moment, since it runs between attempts and the tests already replace it. A background thread could create the file too, but that would make the test depend on timing. AclRetrySleep is a plain function pointer, so the hook cannot capture the fixture's prefix. I therefore keep a pointer to the prefix at namespace scope and let the test set it before installing the hook. The pointer outlives the test's prefix, which is harmless because only this hook reads it, and the fixture's TearDown puts the real sleep back.

I choose the second wait rather than the first, because it leaves exactly one attempt that can succeed. If the reader slept twice but never made the third open, a file created in the first wait could still be read by the second attempt and hide the fault. The hook calls SleepRecorder::Sleep first, so the size of calls() is the number of the current wait, and the durations stay available for checking.

With a path that stays missing, the result today is nullptr. In the new test, C:\www\late.acl is absent for the first two attempts. The hook sees one recorded call and does nothing, then sees two and writes "Allow-user: GET, joe". The third attempt should open the file, and Describe should give "allow user GET|joe|*|Default". The test also pins the recorded waits as 1000 and 1000, so an extra wait after the successful open would fail. The reader itself needs no change, since its contract already promises three attempts 1000 ms apart.

@@ -37,6 +37,16 @@
 
   testsupport::TempPrefix prefix;
 };
+
+// The retry hook is a plain function pointer and cannot capture, so its test leaves the prefix here.
+const testsupport::TempPrefix* latePrefix = nullptr;
+
+// Records the wait and creates C:\www\late.acl in the second one, just before the last attempt.
+void WriteFileInSecondWait(uint32_t ms) {
+  SleepRecorder::Sleep(ms);
+  if (SleepRecorder::calls().size() != 2) return;
+  WriteAcl(*latePrefix, "Allow-user: GET, joe\n", "late.acl");
+}
 
 struct ParseCase {
   const char* value;
@@ -126,6 +136,16 @@
   EXPECT_THAT(SleepRecorder::calls(), IsEmpty());
 }
 
+// Only the third attempt can find the file, so this fails if the reader waits twice and gives up.
+TEST_F(LenientReader, FileThatAppearsBeforeTheLastAttemptIsRead) {
+  latePrefix = &prefix;
+  SetAclRetrySleep(WriteFileInSecondWait);
+  AclFileOwner file(ReadAclFile("C:\\www\\late.acl"));
+  ASSERT_TRUE(file);
+  EXPECT_THAT(Describe(file.get()), ElementsAre("allow user GET|joe|*|Default"));
+  EXPECT_THAT(SleepRecorder::calls(), ElementsAre(1000u, 1000u));
+}
+
 TEST_F(LenientReader, MissingFileIsTriedThreeTimesOneSecondApart) {
   EXPECT_EQ(ReadAclFile("C:\\www\\$QUIRN$.ACL\\none.htm"), nullptr);
   // Three attempts have two waits between them; the reader does not wait again after the last
